A host that drives a hardware controller with banks of eight knobs gets no guidance from this plug-in: a request for the CLAP remote-controls extension comes back null. The host can only guess a layout from the parameter order, which starts with the oscillator's settings and leaves the mix near the end.

The plug-in should answer that request with named pages. One page holds the phaser's own controls and the other holds the oscillator's. Every parameter should sit on exactly one page, and unused knobs should be clearly marked as empty. Other extensions must answer as they do today.

The set of extensions this binary offers is fixed by the kExtensions table, which Extension searches before it hands an id to EditorExtension, and by the records EditorExtension knows. The table has four entries: audio ports, note ports, parameters and state. EditorExtension only knows the gui, timer and descriptor records, so a request for "clap.remote-controls/2" misses in both places and the host receives null.

A null answer is legal, but it costs the user something. A host with an eight-knob controller has to invent banks, and the only order it has is the flat parameter order. That order begins with five oscillator parameters, indices 0 to 4, followed by kEnabled, kFeedback and kDepth. If the host simply takes parameters in eights, which is probably the common fallback, kMix at index 11 and both frequencies land on the second bank, while rarely touched settings such as kLfoMidiSource take up the first.

Reordering the parameters would give a better first bank without any extension, but I reject that. A parameter's id equals its flat index, and the VST edition's automation and chunks use the same order, so moving anything would break saved sessions. The remote-controls extension exists for this purpose: it describes an order for knobs while ids and indices stay where they are.

The interface has two callbacks, one that counts pages and one that fills in a page. A page carries a section name, a page id, a page name, eight parameter ids and a flag for pages tied to a single preset. The natural home for these declarations would be clap.h, beside the other extensions. However, this file is the only user, and the whole feature fits here, so I declare the id, the constant eight and the two structs locally, under their published names. If another file ever needs them, they can move to the header unchanged.

Because the host and the plug-in share the struct purely by layout, I pin it with static_asserts. The first name takes 256 bytes, so page_id is at 256 and page_name at 260. The eight ids start at 516, is_for_preset is at 548, and the total is 552 once the struct is padded to four-byte alignment. These numbers involve no pointer, so they should hold on 32-bit and 64-bit targets alike, and the asserts need no condition on the pointer size.

For the grouping, thirteen parameters split well into eight and five. The first page is "Phaser": enabled, mix, depth, feedback, left and right frequency, stage mode and sweep source. The second is "Oscillator": frequency, sync, sync resolution, quad mode and MIDI source. I considered repeating the oscillator frequency on the first page for convenience, but eight slots are already full, and a parameter that appears twice makes it harder to state what the pages guarantee.

The second page leaves three slots over, and how they are filled matters. Parameter id 0 is a real parameter, kLfoFrequency. If I left the trailing entries out of the initialiser, they would become zero, and three spare knobs would silently move the oscillator frequency. They therefore have to be written out as CLAP_INVALID_ID, the value the interface reserves for "no id".

I also want the claim that every parameter has one slot to be checked, not merely stated in a comment. The table is constexpr, so a small constexpr function can count how often each id from 0 to kParameterCount - 1 occurs, and a static_assert can require exactly one occurrence. If someone adds a fourteenth parameter and forgets the pages, the build stops here. That is better than a controller quietly lacking a knob. The empty slots do not disturb the count, since CLAP_INVALID_ID lies far above any parameter index.

The ids in the table come from the enumerators in phaser/Product.h instead of bare numbers. The header probably already arrives through ClapPlugin.h, but I include it directly because this file now names those enumerators itself. A short namespace alias keeps the table readable. It also avoids importing Product's own kParameterCount, which would clash with the one this file already takes from Kestrune::Clap.

The page callback follows the conventions of the port queries. It refuses an index beyond the table or a null page, zeroes the struct, and then fills in the fields. Zeroing first means the bytes after each name are defined. The page id is the page's index, which stays stable as long as the pages keep their order, and is_for_preset is false because both pages describe the plug-in itself. Neither callback needs the plug-in instance, touches the model or can throw, so there is no need for a try block, and the answers are the same before and after Init.

Take the request Extension(plugin, "clap.remote-controls/2") as an example. Under the present lines FindExtension compares it with four ids, finds none and returns null, and EditorExtension has no record for it either, so the host gets null. With the fifth entry in kExtensions, the same call returns the address of the new record, and its count callback answers 2.

Asking that record for page 0 then gives the section "Main", the page name "Phaser" and the ids 5, 11, 7, 6, 8, 9, 10 and 12. Page 1 gives "Oscillator" and the ids 0, 2, 3, 4 and 1, followed by three times 4294967295, which is CLAP_INVALID_ID. Page 2 does not exist, so the call returns false and leaves the caller's struct untouched.

Nothing changes for the ids the table already holds. The new entry goes after state, the search is by exact string, and ids that are not in the table still go to the editor's lookup. The comment above Extension speaks of four tables, which would no longer be true, so its count has to become five. Hosts that never ask for the new id see no difference, and no parameter id, value, text or saved state is involved.

A test through the exported entry should fetch the extension, expect two pages and check both names. It should collect the ids of both pages, leave out CLAP_INVALID_ID, and compare the result with the ids that the params extension reports through get_info, so that the two descriptions cannot drift apart. It should also check that the last three slots of the second page are CLAP_INVALID_ID, that page index 2 and a null page are refused, and that an unknown extension id still gives null.

@@ -2,14 +2,18 @@
 // a call: creation answers null, queries false, processing an error.
 #include "clap/ClapPlugin.h"
 #include "clap/clap.h"
-
+#include "phaser/Product.h"
+
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace
 {
 using Kestrune::Clap::ClapPlugin;
 using Kestrune::Clap::kParameterCount;
+namespace Product = Kestrune::Product;
 
 // Must match the id a host passes to CreatePlugin exactly; any other id gets null.
 constexpr char kPluginId[] = "com.corvane.phaser";
@@ -30,6 +34,68 @@
     "Stereo phaser: up to 16 all-pass stages swept by an oscillator, tempo or MIDI",
     kFeatures};
 
+// The remote-controls extension, declared here from the published header's layout because only
+// this file uses it: pages of eight parameter ids for the knobs of a hardware controller.
+constexpr char CLAP_EXT_REMOTE_CONTROLS[] = "clap.remote-controls/2";
+constexpr std::size_t CLAP_REMOTE_CONTROLS_COUNT = 8;
+
+struct clap_remote_controls_page_t
+{
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    // CLAP_INVALID_ID marks a slot without a parameter.
+    clap_id param_ids[CLAP_REMOTE_CONTROLS_COUNT];
+    // True for a page that belongs to one preset instead of the plug-in.
+    bool is_for_preset;
+};
+static_assert(offsetof(clap_remote_controls_page_t, page_id) == 256);
+static_assert(offsetof(clap_remote_controls_page_t, page_name) == 260);
+static_assert(offsetof(clap_remote_controls_page_t, param_ids) == 516);
+static_assert(offsetof(clap_remote_controls_page_t, is_for_preset) == 548);
+static_assert(sizeof(clap_remote_controls_page_t) == 552);
+
+struct clap_plugin_remote_controls_t
+{
+    std::uint32_t(CLAP_ABI* count)(const clap_plugin_t* plugin);
+    bool(CLAP_ABI* get)(const clap_plugin_t* plugin, std::uint32_t page_index,
+                        clap_remote_controls_page_t* page);
+};
+
+// One page: its name and its parameter ids (the flat indices) in knob order.
+struct RemotePage
+{
+    const char* name;
+    clap_id ids[CLAP_REMOTE_CONTROLS_COUNT];
+};
+
+// Empty slots are written out: a slot left to default to 0 would name kLfoFrequency.
+constexpr RemotePage kRemotePages[] = {
+    {"Phaser",
+     {Product::kEnabled, Product::kMix, Product::kDepth, Product::kFeedback,
+      Product::kLeftFrequency, Product::kRightFrequency, Product::kStageMode,
+      Product::kSweepSource}},
+    {"Oscillator",
+     {Product::kLfoFrequency, Product::kLfoSync, Product::kLfoSyncResolution,
+      Product::kLfoQuadMode, Product::kLfoMidiSource, CLAP_INVALID_ID, CLAP_INVALID_ID,
+      CLAP_INVALID_ID}}};
+
+constexpr bool EveryParameterHasOneSlot()
+{
+    for (int index = 0; index < kParameterCount; ++index)
+    {
+        int slots = 0;
+        for (const RemotePage& page : kRemotePages)
+            for (clap_id id : page.ids)
+                if (id == static_cast<clap_id>(index))
+                    ++slots;
+        if (slots != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryParameterHasOneSlot(), "each parameter belongs on exactly one remote page");
+
 // Every callback below reaches the plug-in object through this lookup on the record the host hands
 // back.
 ClapPlugin* Of(const clap_plugin_t* plugin)
@@ -212,19 +278,42 @@
     }
 }
 
+// remote-controls: the fixed pages of kRemotePages, the same for every instance.
+std::uint32_t RemotePageCount(const clap_plugin_t*)
+{
+    return static_cast<std::uint32_t>(std::size(kRemotePages));
+}
+
+// A page's id is its index. Zeroing first leaves the bytes after each name at zero.
+bool GetRemotePage(const clap_plugin_t*, std::uint32_t index, clap_remote_controls_page_t* page)
+{
+    if (index >= std::size(kRemotePages) || page == nullptr)
+        return false;
+    const RemotePage& source = kRemotePages[index];
+    std::memset(page, 0, sizeof *page);
+    std::strcpy(page->section_name, "Main");
+    page->page_id = index;
+    std::strcpy(page->page_name, source.name);
+    std::memcpy(page->param_ids, source.ids, sizeof page->param_ids);
+    page->is_for_preset = false;
+    return true;
+}
+
 const clap_plugin_audio_ports_t kAudioPorts = {&AudioPortCount, &AudioPort};
 const clap_plugin_note_ports_t kNotePorts = {&NotePortCount, &NotePort};
 const clap_plugin_params_t kParams = {&ParameterCount, &ParameterInfo, &ParameterValue,
                                       &ValueToText,    &TextToValue,   &Flush};
 const clap_plugin_state_t kState = {&SaveState, &LoadState};
+const clap_plugin_remote_controls_t kRemoteControls = {&RemotePageCount, &GetRemotePage};
 
 // Searched by id string in Extension; the gui extension is not in this table.
 const Kestrune::Clap::NamedExtension kExtensions[] = {{CLAP_EXT_AUDIO_PORTS, &kAudioPorts},
                                                       {CLAP_EXT_NOTE_PORTS, &kNotePorts},
                                                       {CLAP_EXT_PARAMS, &kParams},
-                                                      {CLAP_EXT_STATE, &kState}};
-
-// The four tables above are tried first; any other id, the gui included, goes to the editor's
+                                                      {CLAP_EXT_STATE, &kState},
+                                                      {CLAP_EXT_REMOTE_CONTROLS, &kRemoteControls}};
+
+// The five tables above are tried first; any other id, the gui included, goes to the editor's
 // lookup, which may answer null.
 const void* Extension(const clap_plugin_t*, const char* id)
 {
